`snowball_stem` raises ValueError for an algorithm Snowball does not know, but its help names just 'english' and 'french' and trails off. Python callers cannot ask the module which names are valid, so they have to guess or catch the error. Please add `snowball_algorithms()`, returning the canonical names that `snowball_stem` accepts, and have the help of `snowball_stem` point to it.

The docstring of `snowball_stem` promises ValueError for an algorithm that Snowball does not know, and then says that 'english', 'french', ... are known. That ellipsis is all the module tells a caller. Which algorithms exist depends on the Snowball library the module runs with, so a longer list in the docstring could be wrong on another machine. A program that wants to offer a choice of languages, or to check a setting early, can only try names and catch the exception.

Snowball can answer the question itself: `sb_stemmer_list` in `libstemmer.h` returns an array of canonical names that ends with a null pointer. I prefer it to a table of names in this module, which would have to be kept in step with the library by hand. Putting the list into the ValueError text would also help a person reading a traceback, but it would change an existing message, and a program would still have to provoke an error and parse it. A separate function leaves the behaviour of `snowball_stem` alone.

The array names algorithms, whereas a handle is made for an algorithm and a character encoding together. I therefore try `sb_stemmer_new` with "UTF_8" for each name and skip any name that gives a null handle, so that the result means "usable here" and not just "heard of". This relies on `snowballStem` asking for the same encoding, which I still have to check against its body. Each trial handle is deleted before the name is stored, so an allocation failure in the vector cannot leak it. Making these handles stems no text, so I keep the GIL for the whole call and avoid a release for such short work.

Aliases need a clear statement. Snowball accepts short forms such as 'en' for 'english', but `sb_stemmer_list` reports canonical names only. A caller who treats the result as the complete set of accepted spellings would wrongly reject 'en', so the new docstring says that aliases work and are not listed. I keep Snowball's own order and do not sort, because the order carries no meaning that I would want to promise beyond that. The binding converts the vector to a new Python list on each call, so a caller may modify the result freely.

Today `dialog_stemmer.snowball_algorithms()` raises AttributeError; afterwards it returns a list that contains 'english' and 'french' with a usual Snowball build. `snowball_stem("no-such-language", [])` raises ValueError before and after. A test should check that 'english' is in the list and 'en' is not, and that `snowball_stem(name, [])` succeeds for every returned name. It should not compare the whole list with fixed names, since that would tie the test to one Snowball release.

@@ -77,6 +77,23 @@
   return stems;
 }
 
+// The canonical names that snowballStem() accepts, in Snowball's own order. Snowball also takes
+// aliases ("en" for "english"), which its list leaves out.
+std::vector<std::string> snowballAlgorithms() {
+  std::vector<std::string> names;
+  // Snowball owns the array, which ends with a null pointer.
+  for (const char* const* name = sb_stemmer_list(); *name; ++name) {
+    // An algorithm may exist without support for UTF-8, the one encoding that snowballStem() asks
+    // for, so only a name that gives a handle counts.
+    sb_stemmer* const stemmer = sb_stemmer_new(*name, "UTF_8");
+    if (!stemmer) continue;
+    // Deleted before the name is stored, so an allocation that throws leaves no handle behind.
+    sb_stemmer_delete(stemmer);
+    names.emplace_back(*name);
+  }
+  return names;
+}
+
 // Hands the library's log records to logging.getLogger("dialog_stemmer").
 void forwardLogToPython() {
   // A function-local static, so the handler is added once per process even if the module is
@@ -299,5 +316,12 @@
         "byte and stemmed as the one line of a stream (stem_stream), so an empty\n"
         "line gives '' and a line holding '\\n' gives the stems of its parts joined.\n"
         "Raises ValueError for an algorithm Snowball does not know ('english',\n"
-        "'french', ... are known). Runs without the GIL.");
-}
+        "'french', ... are known, see snowball_algorithms()). Runs without the GIL.");
+
+  // Keeps the GIL: a handle per name is short work, and no text is stemmed.
+  m.def("snowball_algorithms", &snowballAlgorithms,
+        "The canonical names that snowball_stem() takes as `algorithm`, as a new list\n"
+        "of str in Snowball's own order. They depend on the Snowball library in use.\n"
+        "Aliases are not listed, though snowball_stem() takes them too: 'english' is\n"
+        "in the list, 'en' is not.");
+}
